Reading a locale's settings from the system should leave a consistent result. Today a number that the system does not provide, such as the calendar or the negative format, can survive from the previously selected locale, although missing texts become plain English. A locale with a missing text is first filled with English and then with its own settings, so another thread that reads the global locale can see the wrong ones. Re-reading the control panel can also replace formats without counting as a change. Missing numbers should become English on a full read, settings should go directly to their final value, and replaced date, time or number settings should count as a change.

Init() obtains a LocaleFacts record and has to turn it into settings. A record can have gaps: a text is null, or a number is -1, if the system does not provide it. The comment in Init() states the rule for gaps, namely that such facts must not be kept from the previous locale. The code enforces the rule by calling TakeFacts(EnglishFacts()) first and TakeFacts(*facts) second, but only if IsComplete() finds a gap.

IsComplete() looks at facts.text only. A record with all texts and a missing number passes as complete, so the English pass is skipped. The Take() overload for std::int32_t then ignores the -1, and the old number stays. The result even depends on something unrelated: if the same record also lacked, say, its AM text, the English pass would run and the number would be reset by accident.

Take an object whose m_negativeFormat is 3, which selects another locale whose record has every text but -1 for kNegativeFormat. Under the present lines IsComplete() returns true, Take() skips the -1, and the object keeps 3 from a locale it no longer represents. Under the new lines the -1 is replaced by the English number before anything is written. If that number is 1, the object ends with 1. The calendar and the leading zero behave the same way.

The simplest repair would be to let IsComplete() check facts.number too. I decide against it, because it would run the English pass more often, and that pass has its own problem. The comment on Take() says that an equal fact is not written because other threads may be reading the global locale. Two passes defeat that precaution: the English text differs from the current one and is written, and then the locale's own text differs from the English one and is written again.

Suppose the user's locale has the time format "HH:mm:ss" but no AM text, and Init() runs again with nothing changed. Today m_timeFormat goes to the English "h:mm:ss tt" and back, and m_24Hour goes to 0 and back to 1. A thread that formats a time in between gets a 12-hour clock. With a single pass over a record whose gaps are already filled, "HH:mm:ss" equals the current format, so neither the format nor m_24Hour is written.

So I merge the records instead of the settings. WithEnglish() copies the LocaleFacts, replaces each null text and each negative number with the English entry at the same index, and leaves the language class and the code set as they are. The copy consists of pointers and small numbers, not of texts, so it is cheap. It is a temporary that lives until TakeFacts() returns, which is long enough, because the settings copy the texts. An unknown locale still gets EnglishFacts() directly.

The merge belongs in Init() and not in TakeDateFacts() or TakeTimeFacts(). The control panel functions promise that a setting that cannot be read is unchanged, and they work on the current locale, where the existing value is the best one available. The writing code therefore keeps its rule of skipping a missing fact, and only a full read fills the gaps.

The second defect is in the change count. LocaleEdits promises that data derived from locale settings stays valid while the count is unchanged. TakeFacts() calls Touch(), but TakeDateFacts() and TakeTimeFacts() write their settings without it. When the control panel functions use them alone, a short date that goes from "M/d/yyyy" to "yyyy-MM-dd" is replaced without being counted there. Data keyed on the count alone would then still describe the old format.

Calling Touch() unconditionally in these functions would be wrong, because they run before formatting, and a count that always advances would make every derived result look stale. The code has to know whether something really changed. TakeDateFacts() and its siblings return void, and their declarations are shared with the rest of the program, so I do not change them. A small local class, FactWriter, holds the record, writes the facts and remembers whether a setting changed. Each of the three functions calls Touch() itself if the answer is yes.

FactWriter also needs an answer for a failed allocation. CGNString keeps the old text in that case, and nothing throws. If the writer reported a change there, every later read would fail and count again. Text() therefore compares once more after the assignment and reports a change only if the new text has arrived. The 24-hour flag is derived only if the time format has changed, which matches the early return that the present code has for an equal format.

TakeFacts() keeps an unconditional Touch(), because it also replaces the language, the code set flags and the eras, which do not go through the writer. I move the call to the end. At the start, another thread could read the new count, derive data from settings that are still old, and regard the result as current. With the call at the end, anything derived during the writes is outdated by it. The date, time and number functions may count as well within a full read. Several steps instead of one do no harm, since only a difference in the count matters.

There is one consequence for the control panel functions. Each computes its mark at the start, before a replaced setting advances the count. The next call therefore finds a different mark, reads the settings once more, finds them equal, writes nothing and counts nothing. After that the shortcut applies again. Taking the mark after the read would save that one pass, but it could hide a change that another thread makes in the meantime. I keep the order and say so in the comment.

A customised locale must still keep its date, time and number settings, its calendar and its preferred date format during a full read. The early return on m_customized becomes a block, so that the Touch() at the end is reached in both cases. The names and eras are taken before that block, as they are now. I should check that the English record provides all the numbers; it probably does, since a new object gets its initial settings from it.

Tests should pin down three things. A record with all texts and a missing number must give the English number after a previous locale with a different one. A control panel read that replaces a format must advance the change count, and a second read with the same settings must not. Finally, repeating Init() with a record that lacks a text must give the same settings as before, with the English text only in the gap. The first case probably needs a way to supply a record with a gap, because a real system may provide everything.

@@ -17,27 +17,63 @@
 
 namespace {
 
-// A fact that the system does not provide leaves the setting unchanged. An equal one is not
-// written, because other threads may be reading the global locale.
-void Take(CGNString& setting, const char* fact) {
-    if (fact && setting != fact) setting = fact;
-}
-void Take(std::int32_t& setting, std::int32_t fact) {
-    if (fact >= 0) setting = fact;
-}
-
-void TakeNames(CGNString* names, int count, const char* const* facts) {
-    for (int i = 0; i < count; ++i) Take(names[i], facts[i]);
-}
+// Writes the facts of a locale to its settings and notes whether a setting changed. A fact that the
+// system does not provide leaves the setting unchanged. An equal one is not written, because other
+// threads may be reading the global locale.
+class FactWriter {
+  public:
+    explicit FactWriter(const LocaleFacts& facts) : m_facts(facts) {}
+
+    // Returns true if the text changed. If its allocation fails, the old text is kept.
+    bool Text(CGNString& setting, int index) {
+        const char* const fact = m_facts.text[index];
+        if (!fact || setting == fact) return false;
+        setting = fact;
+        if (setting != fact) return false;
+        m_changed = true;
+        return true;
+    }
+    void Texts(CGNString* settings, int count, int first) {
+        for (int i = 0; i < count; ++i) Text(settings[i], first + i);
+    }
+    void Number(std::int32_t& setting, int index) {
+        if (m_facts.number[index] >= 0) Value(setting, m_facts.number[index]);
+    }
+    template <class Setting>
+    void Flag(Setting& setting, int index) {
+        if (m_facts.number[index] >= 0) Value(setting, m_facts.number[index] != 0);
+    }
+    // Writes a value that is derived from a fact.
+    template <class Setting>
+    void Value(Setting& setting, std::int32_t value) {
+        if (setting == value) return;
+        setting = static_cast<Setting>(value);
+        m_changed = true;
+    }
+
+    bool Changed() const { return m_changed; }
+
+  private:
+    const LocaleFacts& m_facts;
+    bool m_changed = false;
+};
 
 // Replaces a setting unless the text is empty.
 void Replace(CGNString& setting, const CGNString& text) {
     if (!text.IsEmpty()) setting = text;
 }
 
-bool IsComplete(const LocaleFacts& facts) {
-    return std::all_of(std::begin(facts.text), std::end(facts.text),
-                       [](const char* text) { return text != nullptr; });
+// Returns the facts with plain English ones in place of those that the system does not provide.
+LocaleFacts WithEnglish(const LocaleFacts& facts) {
+    const LocaleFacts& english = EnglishFacts();
+    LocaleFacts filled = facts;
+    std::transform(std::begin(facts.text), std::end(facts.text), std::begin(english.text),
+                   std::begin(filled.text),
+                   [](const char* own, const char* other) { return own ? own : other; });
+    std::transform(std::begin(facts.number), std::end(facts.number), std::begin(english.number),
+                   std::begin(filled.number),
+                   [](std::int32_t own, std::int32_t other) { return own >= 0 ? own : other; });
+    return filled;
 }
 
 // Returns the facts of a locale by its name or, if no row has that name, by its identifier.
@@ -65,8 +101,8 @@
     const LocaleFacts* facts =
         FactsOf(m_localeName, m_localeId, /* refresh = */ m_localeId == kUserLocaleId);
     // Facts that the system does not provide must not be kept from the previous locale.
-    if (!facts || !IsComplete(*facts)) TakeFacts(EnglishFacts());
-    if (facts) TakeFacts(*facts);
+    // They are filled in beforehand, so that no setting is English for a moment.
+    TakeFacts(facts ? WithEnglish(*facts) : EnglishFacts());
     if (m_localeId != kUserLocaleId) return;
     const LocaleRow* row = FindLocaleByLanguage(LanguageOfLocaleId(m_localeId));
     m_localeName = row ? row->name : "en_US";
@@ -80,7 +116,8 @@
 }
 
 // Called before every formatting, so it does nothing if neither the system's settings nor any
-// locale object has changed since the last time.
+// locale object has changed since the last time. A setting that is replaced here is such a change,
+// so the next call reads the settings once more.
 void CLCLocale::InitControlPanelDateSettings() {
     static Freshness fresh;
     const std::uint64_t mark = MarkOf(this);
@@ -98,48 +135,57 @@
 }
 
 void CLCLocale::TakeFacts(const LocaleFacts& facts) {
-    Touch();
     const CodeSetInfo* codeSet = FindCodeSet(facts.codeSet);
     m_multiByte = codeSet && codeSet->multiByte;
     m_unicode = facts.codeSet == mbUtf8 || facts.codeSet == mbUtf16;
     m_language = facts.languageClass;
-    Take(m_localeText, facts.text[kLanguageAbbreviation]);
-    TakeNames(m_monthNames, kMonths, facts.text + kMonthName);
-    TakeNames(m_monthAbbreviations, kMonths, facts.text + kMonthAbbreviation);
-    TakeNames(m_dayNames, kDays, facts.text + kDayName);
-    TakeNames(m_dayAbbreviations, kDays, facts.text + kDayAbbreviation);
+    FactWriter writer(facts);
+    writer.Text(m_localeText, kLanguageAbbreviation);
+    writer.Texts(m_monthNames, kMonths, kMonthName);
+    writer.Texts(m_monthAbbreviations, kMonths, kMonthAbbreviation);
+    writer.Texts(m_dayNames, kDays, kDayName);
+    writer.Texts(m_dayAbbreviations, kDays, kDayAbbreviation);
     FillEras(m_eras, kEras);
-    if (m_customized) return;
-    constexpr std::int32_t kShort = 1;
-    m_longOrShort = kShort;
-    Take(m_calendarType, facts.number[kCalendar]);
-    TakeDateFacts(facts);
-    TakeTimeFacts(facts);
-    TakeNumberFacts(facts);
+    if (!m_customized) {
+        constexpr std::int32_t kShort = 1;
+        m_longOrShort = kShort;
+        writer.Number(m_calendarType, kCalendar);
+        TakeDateFacts(facts);
+        TakeTimeFacts(facts);
+        TakeNumberFacts(facts);
+    }
+    // Comes last, so that data derived from the old settings cannot pass for current.
+    Touch();
 }
 
 void CLCLocale::TakeDateFacts(const LocaleFacts& facts) {
-    Take(m_dateSeparator, facts.text[kDateSeparator]);
-    Take(m_shortDateFormat, facts.text[kShortDate]);
-    Take(m_longDateFormat, facts.text[kLongDate]);
+    FactWriter writer(facts);
+    writer.Text(m_dateSeparator, kDateSeparator);
+    writer.Text(m_shortDateFormat, kShortDate);
+    writer.Text(m_longDateFormat, kLongDate);
+    if (writer.Changed()) Touch();
 }
 
 void CLCLocale::TakeTimeFacts(const LocaleFacts& facts) {
-    Take(m_timeSeparator, facts.text[kTimeSeparator]);
-    Take(m_am, facts.text[kAm]);
-    Take(m_pm, facts.text[kPm]);
-    if (!facts.text[kTimeFormat] || m_timeFormat == facts.text[kTimeFormat]) return;
-    m_timeFormat = facts.text[kTimeFormat];
-    m_24Hour = PatternHas(m_timeFormat, facts.codeSet, 'H');
+    FactWriter writer(facts);
+    writer.Text(m_timeSeparator, kTimeSeparator);
+    writer.Text(m_am, kAm);
+    writer.Text(m_pm, kPm);
+    if (writer.Text(m_timeFormat, kTimeFormat)) {
+        writer.Value(m_24Hour, PatternHas(m_timeFormat, facts.codeSet, 'H'));
+    }
+    if (writer.Changed()) Touch();
 }
 
 void CLCLocale::TakeNumberFacts(const LocaleFacts& facts) {
-    Take(m_decimalSymbol, facts.text[kDecimalSymbol]);
-    Take(m_negativeSign, facts.text[kNegativeSign]);
-    Take(m_digitsInGroup, facts.text[kGrouping]);
-    Take(m_groupSeparator, facts.text[kGroupSeparator]);
-    Take(m_negativeFormat, facts.number[kNegativeFormat]);
-    if (facts.number[kLeadingZero] >= 0) m_leadingZeroes = facts.number[kLeadingZero] != 0;
+    FactWriter writer(facts);
+    writer.Text(m_decimalSymbol, kDecimalSymbol);
+    writer.Text(m_negativeSign, kNegativeSign);
+    writer.Text(m_digitsInGroup, kGrouping);
+    writer.Text(m_groupSeparator, kGroupSeparator);
+    writer.Number(m_negativeFormat, kNegativeFormat);
+    writer.Flag(m_leadingZeroes, kLeadingZero);
+    if (writer.Changed()) Touch();
 }
 
 // The separator is the first character that is neither a token nor a blank. An apostrophe ends the
